Working out the song title, the track number and the track time text costs more than it should. The watcher needs the title for its player snapshots, so this work repeats for as long as the program runs, usually on a caption that has not changed. Today the whole caption is copied before anything is read from it, and further pieces are copied along the way, even when only a small number is wanted. The time text is likewise put together from several temporary strings. Make these readings cheap, with exactly the same titles, numbers and times as now, including for overlong captions, stray control characters and negative times.

The caption rules run far more often than songs change. The song watcher calls `songTitleOf` on the caption of a player snapshot, and snapshots are taken over and over while the program runs. The benchmark for the player also goes through `songTitle()`. So the cost of one parse matters more here than in the command functions, which run when somebody presses something.

The cause of the cost is that each step hands on an owned `std::string`. `cleanCaption` takes its parameter by value, so both `songTitleOf` and `trackNumberOf` begin by copying the full caption. `trimSpaces` takes a `const std::string&` and returns a new string, and its argument is itself a `substr` that has just been allocated or copied. None of these intermediate strings outlives the function that makes it.

Take a caption made of "12. The Band - The Song" followed by the nine-character player suffix, 32 bytes in all. In `songTitleOf` the present code copies the 32 bytes, cuts the copy after the space that begins the suffix, copies the 21 bytes from index 3 onwards, and copies the trimmed 19 bytes again. With a standard library that stores about 15 characters inside the string object, that makes three heap allocations for one title.

`trackNumberOf` is worse in proportion to its result. For the same caption it copies all 32 bytes, then copies "12." as a substring, again as `head`, and again as `digits`, only to return 12. The small strings probably stay inside their objects, but the caption copy normally goes to the heap, and the function has no text to return at all.

Every operation in these rules except one narrows a range: stop at the NUL, cut at 1023 bytes, drop the suffix, drop the number, trim spaces. That is what `std::string_view` is for. If `trimSpaces` and `cleanCaption` take and return views, the title needs a single string, the returned one, and the track number needs none. For the example, the title comes out as the same 19 characters "The Band - The Song" and the number as 12.

The exception is taking out backspaces, because they can sit in the middle of the text and a view cannot skip over them. I let the caller pass a `scratch` string, which `cleanCaption` fills only when it finds a backspace. An empty `std::string` costs practically nothing to construct, so the usual caption pays for one search. For "1\b2. A" the scratch text becomes "12. A", and the results are 12 and "A", as they are now.

A different way would be to remember the last caption and its title. That would help when the caption repeats, but it needs state behind static functions and a decision about threads, and it would leave the first parse as wasteful as before. Making the parse itself cheap avoids both questions. Changing the public signatures to views is also unnecessary: callers already hold a `std::string`, and a view of a `const std::string&` costs nothing.

Lifetime is the main risk with views. The result of `cleanCaption` points either into the caption or into `scratch`, and both live until the calling function returns: the caption is the caller's argument, and `scratch` is a local declared before the view. `songTitleOf` therefore has to build an owned string in its return statement, and `trackNumberOf` returns only an integer. I state the lifetime rule in the comment on `cleanCaption`, since the signature alone does not make it obvious.

There is also work to save on long captions. At present the NUL search may go through the entire text, although at most 1023 bytes are kept. Searching the first 1024 bytes is enough. A NUL at index 1023 or earlier is still found and ends the text there. A NUL at index 1024 or later leaves more than 1023 bytes under the present rule as well, so the same cut applies and the NUL never matters.

The cut itself has to keep its exact rule: start at 1023 and step back while the byte at that index is a UTF-8 continuation byte. If a two-byte character occupies indexes 1022 and 1023, the cut moves to 1022 and the character is dropped whole. The order also stays the same, with backspaces taken out after the cut, so a long caption full of backspaces still ends up shorter than 1023 bytes.

For the number, `std::from_chars` already works on a pointer range, so it accepts a view's `data()` and `size()` without any change. Removing the trailing dot and a leading plus sign becomes `remove_suffix` and `remove_prefix` under the same conditions. A head of "." still leaves an empty range and gives 0, and a lone "+" is still kept because of the `size() > 1` test, so it fails to convert and gives 0 too.

The time text has a milder form of the same problem. `minutesAndSeconds` runs `snprintf` into a buffer and copies the result into a string, `trackTimeOf` does that twice, and then it concatenates the two strings around " / ". These strings are short, so the gain is mostly in skipped format parsing and copying, not in allocations. Writing both times into one stack buffer with `std::to_chars` and building the string once at the end is direct and stays readable.

The signs need care there. A position of 185000 ms and a length of 250 s give "3:05 / 4:10" before and after. A length of -1 gives zero minutes and -1 seconds, which prints as "0:-01" today, so the new helper has to write the minus after the colon and then two digits. On size, a 64-bit value needs at most 19 characters for signed minutes and 4 more for the colon, the sign and the seconds. Two such times and the separator take 49 characters, which fit in 64.

Tests should pin results, not speed. I would check the plain caption above, one with a backspace inside the number, NULs at indexes 1023 and 1024, a multi-byte character across the 1023-byte limit, a caption with no number, and heads of "." and "+5.". For times, the positive example, a negative length and the largest and smallest `long` cover the formatting and the buffer bound. `<cstdio>` is no longer needed once `snprintf` goes, and `<string_view>` comes in.

@@ -4,15 +4,15 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-std::string trimSpaces(const std::string& text)
+std::string_view trimSpaces(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
@@ -20,33 +20,42 @@
 
 // The caption as the classic player's 1024-byte buffer holds it: at most 1023 bytes (never half a UTF-8
 // character), up to the first NUL, without the backspaces the buffer was prefilled with.
-std::string cleanCaption(std::string caption)
-{
-    const auto nul = caption.find('\0');
-    if (nul != std::string::npos)
-        caption.resize(nul);
+// The result is a view of the caption itself, or of scratch when there were backspaces to take out, so
+// both must outlive it. The usual caption has none and is not copied.
+std::string_view cleanCaption(std::string_view caption, std::string& scratch)
+{
+    // A NUL further on makes no difference: the cut below falls before it.
+    const auto nul = caption.substr(0, 1024).find('\0');
+    if (nul != std::string_view::npos)
+        caption = caption.substr(0, nul);
     if (caption.size() > 1023) {
         std::size_t cut = 1023;
         while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80)
             --cut;
-        caption.resize(cut);
-    }
-    caption.erase(std::remove(caption.begin(), caption.end(), '\b'), caption.end());
-    return caption;
+        caption = caption.substr(0, cut);
+    }
+    if (caption.find('\b') == std::string_view::npos)
+        return caption;
+    scratch.assign(caption);
+    scratch.erase(std::remove(scratch.begin(), scratch.end(), '\b'), scratch.end());
+    return scratch;
 }
 
 // Minutes as "#0" and seconds as "00", both from a truncating division, so a negative value keeps its sign
-// in each part as the classic formatting did.
-std::string minutesAndSeconds(long value)
+// in each part as the classic formatting did. The text is written at out, with no NUL after it, and the
+// place behind its last character is returned. It takes at most 23 characters, which the caller provides.
+char* writeMinutesAndSeconds(char* out, char* end, long value)
 {
     const long minutes = value / 60;
     const long seconds = value % 60;
-    char buffer[48];
+    const long digits = seconds < 0 ? -seconds : seconds;
+    out = std::to_chars(out, end, minutes).ptr;
+    *out++ = ':';
     if (seconds < 0)
-        std::snprintf(buffer, sizeof buffer, "%ld:-%02ld", minutes, -seconds);
-    else
-        std::snprintf(buffer, sizeof buffer, "%ld:%02ld", minutes, seconds);
-    return buffer;
+        *out++ = '-';
+    *out++ = static_cast<char>('0' + digits / 10);
+    *out++ = static_cast<char>('0' + digits % 10);
+    return out;
 }
 
 }  // namespace
@@ -101,29 +110,31 @@
 
 std::string PlayerControl::songTitleOf(const std::string& rawCaption)
 {
-    std::string text = cleanCaption(rawCaption);
+    // Only the finished title is made into a string; until then the text is a narrowing view.
+    std::string scratch;
+    std::string_view text = cleanCaption(rawCaption, scratch);
     const auto suffix = text.find(" - Winamp");
-    if (suffix != std::string::npos)
-        text.resize(suffix + 1);  // keeps the space that begins " - Winamp"
+    if (suffix != std::string_view::npos)
+        text = text.substr(0, suffix + 1);  // keeps the space that begins " - Winamp"
     const auto number = text.find(". ");
-    if (number != std::string::npos)
+    if (number != std::string_view::npos)
         text = trimSpaces(text.substr(number + 1));
-    return text;
+    return std::string(text);
 }
 
 int16_t PlayerControl::trackNumberOf(const std::string& rawCaption)
 {
-    const std::string text = cleanCaption(rawCaption);
+    std::string scratch;
+    const std::string_view text = cleanCaption(rawCaption, scratch);
     const auto number = text.find(". ");
-    if (number == std::string::npos)
-        return 0;
-    const std::string head = trimSpaces(text.substr(0, number + 1));
+    if (number == std::string_view::npos)
+        return 0;
     // "12." converts as 12; anything else that is not a whole number gives 0.
-    std::string digits = head;
+    std::string_view digits = trimSpaces(text.substr(0, number + 1));
     if (!digits.empty() && digits.back() == '.')
-        digits.pop_back();
+        digits.remove_suffix(1);
     if (digits.size() > 1 && digits.front() == '+')
-        digits.erase(0, 1);
+        digits.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || value < INT16_MIN ||
@@ -135,7 +146,13 @@
 std::string PlayerControl::trackTimeOf(long positionMs, long lengthSeconds)
 {
     const long a = std::lrint(static_cast<double>(positionMs) / 1000.0);  // halves to even
-    return minutesAndSeconds(a) + " / " + minutesAndSeconds(lengthSeconds);
+    // Both times and the three characters between them take at most 49.
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    char* out = writeMinutesAndSeconds(buffer, end, a);
+    out = std::copy_n(" / ", 3, out);
+    out = writeMinutesAndSeconds(out, end, lengthSeconds);
+    return std::string(buffer, out);
 }
 
 std::string PlayerControl::songTitle()
